Each constant object in the module state is written out by hand twice: once where context_init creates it and once where for_each_object visits it. A field entered in one place but forgotten in the other still compiles, and the result is a leaked reference or an unnoticed null. context_init also keeps calling the interpreter after a constant has failed to build, and by then it has already marked the context as usable. Each constant should be listed once in this file, a forgotten field should stop the build, and initialisation should end at the first failure. Values and order stay as they are.

The state has two kinds of owned objects. The interned strings come from ZQ_CONTEXT_STRINGS, so creating and visiting them both follow one list. The nine constants, from poll_interval to run_kwnames, have no such list. context_init assigns them one by one, and for_each_object names them again in nine visit calls. The comment inside for_each_object admits it: other object fields must be added by hand.

That duplication matters because the walk is the only thing that knows what the context owns. It serves the null check, the garbage-collector traversal and clearing. If a constant is created but not visited, its reference is never dropped when the context is cleared, and a failed creation goes unnoticed because the null check never looks at that field. Neither mistake produces a compiler message today. The module can be loaded more than once in a process, so a leak of this kind would repeat with each copy.

The second weakness is how failure is handled. Strings return false at the first null, but the constants are assigned without a test, and a separate walk at the end looks for nulls. Suppose PyFloat_FromDouble(0.01) fails. poll_interval is null and a MemoryError is pending, yet the code still makes the six PyLong_FromLong calls and the two Py_BuildValue calls, sets c.module and allocates the ObjectLocks. Only then does it find the null and return false. Most interpreter functions are not meant to be called with an exception pending, so this works by luck rather than by design.

Both problems have the same cause, which is that the constants are not described in one place. I give them a list of the same form as the strings: each entry pairs the field name with the expression that creates it. context_init expands the list into a creation with a null test, and for_each_object expands it into a visit. The walk ignores the second argument, so the expressions are evaluated only in context_init.

The natural home for the list might seem to be the header, next to ZQ_CONTEXT_STRINGS, where it could also declare the fields. I keep it in this file because the creation expressions are an implementation detail, and the header documents each constant with its own comment. The price is that the declaration in Context and the list entry remain two separate things, so something has to hold them together.

A compile-time size check does that. Context consists only of pointers, so its size is the number of owned objects times the size of a PyObject pointer, plus the module and locks fields. I count the entries by expanding both lists into a sum and compare the result with sizeof(Context). If someone declares a tenth constant and forgets the list, sizeof(Context) is one pointer larger than the sum and the static_assert fails. Under the present lines the same omission compiles cleanly. The opposite mistake, an entry without a field, already fails because c has no such member.

The check is deliberately strict. A future field that the context does not own, such as another borrowed pointer or a plain integer, also changes the size and trips the assertion. I think that is right, because whoever adds such a field should decide whether it is owned and then extend the sum. Naming Context::module and Context::locks in the expression, rather than writing a bare 2, shows what the exceptions are. The assertion needs std::size_t for the count, hence the cstddef include.

For creation I use the same shape as ZQ_INTERN: assign, test, return false. With the failing poll_interval from before, the new code returns straight after that assignment, with the MemoryError from PyFloat_FromDouble as the pending exception and no further creation attempted. If open_kwnames fails instead, the seven numbers before it are already stored, run_kwnames stays null, and no lock table is allocated. The null walk at the end then has nothing left to find, so a plain return true replaces it.

Returning earlier leaves more fields untouched than before, so I checked that this is safe. It rests on the rule already stated above context_init: the context starts zeroed, so fields never reached stay null and clearing them later is harmless. The strings already depend on that rule when an intern fails partway through. The caller answers false by returning -1, so a half-built context is probably only ever freed.

I also move the assignment of c.module to the end. context_of judges a context by whether its module is set, yet today that field is filled before the lock table exists and before the constants have been checked. A failed initialisation could therefore leave a context that looks usable while locks or a constant is null. With the assignment last, a non-null module means that every string, every constant and the lock table are in place. A successful call ends with the same field values as now.

One preprocessor detail deserves care. An entry such as Py_BuildValue("(ss)", "timeout", "stopbits") contains commas, but they sit inside the call's parentheses, so the macro still receives exactly two arguments. A later constant whose expression has a comma outside parentheses would need wrapping. The entries keep the present order, so the walk still follows the declaration order and creation happens in the same sequence. The opening comment of the file mentions the initial null check as a user of for_each_object, which stops being true, so I rewrite it.

Existing tests should pass unchanged, since the same objects with the same values are created on success. The list-versus-struct agreement needs no runtime test because the build itself enforces it. A worthwhile addition would be an import under simulated allocation failure, checking that each failure point gives a MemoryError and that a later import works. Another would load and drop the module repeatedly and check that the reference count of the poll_interval float or of a kwnames tuple falls back, though small integers are cached by the interpreter and would show nothing useful.

@@ -1,12 +1,14 @@
 /*
- * Builds, walks and tears down the per-module state. context_init interns every ZQ_CONTEXT_STRINGS
- * entry, creates the constants and allocates the lock table. for_each_object lists the owned
- * objects once, so the initial null check, the garbage-collector traversal and clearing all cover
- * the same set. context_clear must run before the module is considered gone, and context_free runs
+ * Builds, walks and tears down the per-module state. ZQ_CONTEXT_STRINGS and ZQ_CONTEXT_CONSTANTS
+ * together list every owned object once. context_init creates the entries of both, stopping at the
+ * first failure, and then allocates the lock table. for_each_object walks the same two lists, so
+ * the garbage-collector traversal and clearing cover exactly what context_init creates.
+ * context_clear must run before the module is considered gone, and context_free runs
  * after it to delete the locks. context_of and global serve operations at call time.
  */
 #include "context/context.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include "texts/texts.hpp"
@@ -14,52 +16,63 @@
 namespace zq {
 namespace {
 
+// The owned objects besides the strings, in declaration order: the field and the expression that
+// creates its value (a new reference, or null with an error set). Only context_init evaluates the
+// expressions.
+#define ZQ_CONTEXT_CONSTANTS(X)                                 \
+    X(poll_interval, PyFloat_FromDouble(0.01))                  \
+    X(demo_pause, PyLong_FromLong(3))                           \
+    X(baud_rate, PyLong_FromLong(4800))                         \
+    X(data_bits, PyLong_FromLong(8))                            \
+    X(read_timeout, PyLong_FromLong(50))                        \
+    X(stop_bits, PyLong_FromLong(1))                            \
+    X(zero, PyLong_FromLong(0))                                 \
+    X(open_kwnames, Py_BuildValue("(ss)", "timeout", "stopbits")) \
+    X(run_kwnames, Py_BuildValue("(ss)", "stdout", "stderr"))
+
 // All the owned objects of a context, in declaration order (module is borrowed).
 template <class Visit>
 void for_each_object(Context& c, Visit visit) {
-// Each string entry expands into one visit call, so new entries are covered automatically; other
-// object fields must be added by hand.
-#define ZQ_VISIT(id, text) visit(c.id);
+// Each entry of the two lists expands into one visit call, so new entries are covered
+// automatically.
+#define ZQ_VISIT(id, value) visit(c.id);
     ZQ_CONTEXT_STRINGS(ZQ_VISIT)
+    ZQ_CONTEXT_CONSTANTS(ZQ_VISIT)
 #undef ZQ_VISIT
-    visit(c.poll_interval);
-    visit(c.demo_pause);
-    visit(c.baud_rate);
-    visit(c.data_bits);
-    visit(c.read_timeout);
-    visit(c.stop_bits);
-    visit(c.zero);
-    visit(c.open_kwnames);
-    visit(c.run_kwnames);
 }
+
+// Context holds only pointers, so its size tells how many fields it has. A field declared there but
+// missing from the lists would be neither created nor cleared; it stops the build here instead.
+#define ZQ_COUNT(id, value) +1
+constexpr std::size_t kOwnedObjects =
+    0 ZQ_CONTEXT_STRINGS(ZQ_COUNT) ZQ_CONTEXT_CONSTANTS(ZQ_COUNT);
+#undef ZQ_COUNT
+static_assert(sizeof(Context) == kOwnedObjects * sizeof(PyObject*) + sizeof(Context::module) +
+                                     sizeof(Context::locks),
+              "every owned field of Context needs an entry in ZQ_CONTEXT_CONSTANTS");
 
 }  // namespace
 
 // The context must start zeroed, so fields never reached stay null and clearing them later is
-// harmless.
+// harmless. The first object that cannot be created ends the function, with the error of that
+// creation set.
 bool context_init(Context& c, PyObject* module) {
 #define ZQ_INTERN(id, text) \
     if (!(c.id = PyUnicode_InternFromString(text))) return false;
     ZQ_CONTEXT_STRINGS(ZQ_INTERN)
 #undef ZQ_INTERN
-    c.poll_interval = PyFloat_FromDouble(0.01);
-    c.demo_pause = PyLong_FromLong(3);
-    c.baud_rate = PyLong_FromLong(4800);
-    c.data_bits = PyLong_FromLong(8);
-    c.read_timeout = PyLong_FromLong(50);
-    c.stop_bits = PyLong_FromLong(1);
-    c.zero = PyLong_FromLong(0);
-    c.open_kwnames = Py_BuildValue("(ss)", "timeout", "stopbits");
-    c.run_kwnames = Py_BuildValue("(ss)", "stdout", "stderr");
-    c.module = module;
+#define ZQ_CREATE(id, value) \
+    if (!(c.id = value)) return false;
+    ZQ_CONTEXT_CONSTANTS(ZQ_CREATE)
+#undef ZQ_CREATE
     c.locks = new (std::nothrow) ObjectLocks();
     if (!c.locks) {
         PyErr_NoMemory();
         return false;
     }
-    bool complete = true;
-    for_each_object(c, [&](PyObject* object) { complete = complete && object != nullptr; });
-    return complete;
+    // Set last, since context_of takes a non-null module as the sign of a usable context.
+    c.module = module;
+    return true;
 }
 
 int context_traverse(Context& c, visitproc visit, void* arg) {
